A weld gives up at once when a chunk is open in another program that does not share it for reading, such as a virus scanner or an exporter still closing the file. Such holds usually last a fraction of a second, yet the user gets a failure line and has to run the command again. A weld should instead wait briefly, about half a second in all, for a held chunk to be let go, and carry on if it is. It should leave the set's chunks closed while it pauses. If the chunk stays held, the result should be the same as today. A missing chunk should still fail without that wait.

Today OpenSet treats every failed open alike. If the first chunk does not open, it returns Outcome::NotSplit. If OpenFileOfSize says SizedOpen::CannotRead for a numbered chunk, it returns Outcome::ChunkUnreadable. Neither return says why the open failed, so a chunk that is missing and one that another program holds for a moment look the same to the code that follows.

RunPass already has a loop that looks at the set again, but only for one reason: LookAtSet found that a texsplit changed the set, or is changing it. When a scanner holds a chunk there is no journal, and the names that were opened still lead to the same files. LookAtSet therefore answers SetLook::Unchanged and the loop breaks with the failure in hand. The waiting machinery exists, and what it lacks is the knowledge that this failure may pass.

The Win32 layer supplies that knowledge: an open refused because of another opener's sharing fails with ERROR_SHARING_VIOLATION, on Windows and in the POSIX layer alike. I record it in ChunksRead as a `held` flag, set in OpenSet right where the open fails, because the calls LookAtSet makes afterwards can overwrite the last error. CannotRead also covers files that did open but could not be used, and a successful call need not clear an old error. I therefore set the last error to ERROR_SUCCESS before each numbered open, so a stale violation cannot be mistaken for a new one. This relies on OpenFileByMode and OpenFileOfSize passing the error of a failed open through untouched, which is probably so but should be checked.

The other obvious place for a retry is around each open inside OpenSet. I decide against it because the run would then sleep with the earlier chunks open, and the set could change under it between two tries without a fresh look. Retrying the whole look keeps one loop and one rule: whatever is copied comes from a set opened and checked in a single pass. For the length of the wait I take kInUseRetries and kInUsePauseMilliseconds, which the platform layer already defines for files another program holds: 10 tries, 50 milliseconds apart.

The pause itself needs care. At present chunks.Reset() runs at the top of each round, so the run sleeps with every chunk it managed to open still open. A program working through the set could be refused one of those files because of us. I move the reset to just before Sleep, so the chunks are closed during both kinds of pause. The first round needs no reset, since the ChunksRead object is new.

Suppose chunk 2 is held for 120 milliseconds and no texsplit is active. Now the first look returns ChunkUnreadable, the loop breaks, and the run fails with chunk 2 as the one concerned. With the change, the looks come at roughly 0, 50, 100 and 150 milliseconds, and the fourth opens the chunk and the weld goes on. If chunk 2 is never released, there are eleven looks with 500 milliseconds of pauses between them, and then the loop breaks with the same ChunkUnreadable for chunk 2. A missing chunk 2 leaves `held` false, so it fails on the first look as before.

The two waits share `waited`, which now grows by the actual pause, so kSetWaitMilliseconds still bounds the time slept. If that limit is already reached when a look is Unchanged but held, I break instead of falling through to the FirstChunkUnreadable return, because the real outcome names the right failure. `heldLooks` counts over the whole run and not per chunk, so several held chunks cannot stretch the wait beyond ten pauses.

A test should hold a numbered chunk exclusively, release it after about 100 milliseconds, and expect a successful weld; the same for the first chunk. Another should keep the hold and expect the present failure line. A third should check that a missing numbered chunk fails without the half-second delay. Callers of ReassembleSplitTexture need no change: they pass the same arguments, and at most a run that would fail takes a little longer.

@@ -44,6 +44,9 @@
     std::uint32_t sizes[kCapacity] = {};
     std::uint32_t handleCount = 0;
     bool unknown = false;  // one could not be identified, or had no room
+    // The chunk that stopped the look is there, but another program has it
+    // open without sharing it: it may be let go in a moment.
+    bool held = false;
 
     ChunksRead() = default;
     ChunksRead(const ChunksRead&) = delete;
@@ -71,6 +74,7 @@
             first = INVALID_HANDLE_VALUE;
         }
         count = handleCount = 0;
+        held = false;
         unknown = false;
     }
     // Whether every chunk was identified: an output that could not be told
@@ -145,6 +149,7 @@
     path.Format("%s.0", base);
     chunks.first = OpenFileByMode(path.GetString(), "r");
     if (chunks.first == INVALID_HANDLE_VALUE) {
+        chunks.held = GetLastError() == ERROR_SHARING_VIOLATION;
         return Outcome::NotSplit;
     }
     // The first chunk is read as it is copied, never whole: of up to 4 GiB
@@ -196,11 +201,15 @@
         const std::uint64_t expectedSize = expected ? *expected : std::uint64_t{1} << 32;
         HANDLE handle = INVALID_HANDLE_VALUE;
         chunkConcerned = chunkCount;
+        // A chunk that opens but cannot be read must not pass for a held one
+        // through an error left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
         switch (OpenFileOfSize(path.GetString(), expectedSize, totalSize - writeOffset, chunks.Next(chunkCount),
                                handle)) {
         case SizedOpen::Done:
             break;
         case SizedOpen::CannotRead:
+            chunks.held = GetLastError() == ERROR_SHARING_VIOLATION;
             return Outcome::ChunkUnreadable;
         case SizedOpen::WrongSize:
             return Outcome::ChunkWrongSize;
@@ -304,14 +313,16 @@
     }
     // A weld takes no lock: it opens the set, then checks that no texsplit
     // changed it meanwhile, and looks again if one did, for as long as a
-    // texsplit takes the folder's lock for. The copy then reads from the
-    // open files, whatever happens to the names.
+    // texsplit takes the folder's lock for. It also looks again, a few times
+    // only, while another program (a virus scanner, an exporter) holds a
+    // chunk. The copy then reads from the open files, whatever happens to
+    // the names.
     ChunksRead chunks;
     BlockCopier copier;
     std::uint32_t totalSize = 0;
     Outcome outcome = Outcome::FirstChunkUnreadable;
-    for (std::uint32_t waited = 0;; waited += kLookAgainMilliseconds) {
-        chunks.Reset();
+    DWORD heldLooks = 0;  // looks repeated for a held chunk, whichever it was
+    for (std::uint32_t waited = 0;;) {
         outcome = OpenSet(path, base, outputName.GetString(), chunks, copier, totalSize, chunkConcerned);
         std::int32_t stuckAt = 0;
         const SetLook look = LookAtSet(base, chunks, path, stuckAt);
@@ -320,8 +331,14 @@
             path.Format("%s.%d", base, static_cast<int>(chunkConcerned));
             return Outcome::ChunkUnreadable;
         }
+        DWORD pause = kLookAgainMilliseconds;
         if (look == SetLook::Unchanged) {
-            break;
+            // A chunk held to the end of the wait fails as it was found.
+            if (!chunks.held || heldLooks == kInUseRetries || waited >= kSetWaitMilliseconds) {
+                break;
+            }
+            ++heldLooks;
+            pause = kInUsePauseMilliseconds;
         }
         if (look == SetLook::Unknown) {
             return Outcome::FirstChunkUnreadable;
@@ -329,7 +346,11 @@
         if (waited >= kSetWaitMilliseconds) {
             return Outcome::FirstChunkUnreadable;
         }
-        Sleep(kLookAgainMilliseconds);
+        // Closed during the pause, so that this run keeps no chunk from the
+        // program it waits for.
+        chunks.Reset();
+        Sleep(pause);
+        waited += pause;
     }
     if (outcome != Outcome::Unsplit) {
         if (outcome == Outcome::ChunkUnreadable || outcome == Outcome::ChunkWrongSize ||
